When setting up a TestAccount fails, the error rarely tells me where. Create returns the bare error of whichever step failed, without the account, the actor or the source of the client authority's certificate or key. Connect does not name the account or the port. ActorID throws a std::out_of_range that doesn't mention the name asked for, and Broker called before Connect dereferences a null pointer.

Please make these failures name the account and what was being attempted. Returned errors must still match their causes through Is, ActorID must keep throwing std::out_of_range, and no key text may appear in a message.

Create goes through several steps that can each return an error: storing the account, loading the client authority's certificate, loading its key, accepting the account, and storing each actor. Each of them ends in a plain return of the inner error. The caller gets one Result back, so all it learns is the innermost text. Whether a message about an invalid PEM block concerns the certificate, the key or the signing request has to be guessed, and a test that makes two or three accounts cannot tell which one failed.

The cause is simply that the context is dropped at each return. Create knows the account name, the step, and for an actor also spec.name, but none of that goes into the error. Connect has the same weakness: it passes on c.error() from ConnectWithCertificate, although account_.name() and at.port are at hand and are the first things I would want to know when a daemon refuses a client.

The project already has the right tool. Error::Wrap puts a context and a colon before the cause and keeps the cause in the chain, so Is and As still find a sentinel such as ErrAuthorization underneath. Building a fresh Error::New from the two texts would read the same but would break that matching, so I rule it out. All the messages should start alike, so one small file-local function, AtStep, builds the prefix from the account name and the step. Repeating the quoting at eight places would invite small differences.

The authority needs a little more care, because it has two sources. With a cert_dir, the certificate and key come from ClientCA.crt and ClientCA.key in that directory; without one, they come from the PEM texts in Authorities. The message should name the path in the first case and the field in the second. It must not contain the PEM itself, since for the key that would print a private key into test output. I therefore compute a short source description for each, ca_from and key_from. In the file case that description is the path that gets read, so the message cannot drift away from what was opened.

Take an account "bench-a" with cert_dir "/tmp/t1" and no readable certificate there. Today Create returns only what ReadPEMCertificate says. Afterwards the text is: test account "bench-a": client authority certificate from /tmp/t1/ClientCA.crt: followed by that same inner text. The inner text may already mention the path, in which case it appears twice, and I accept that. For inline PEM the source reads Authorities::ca_pem or Authorities::ca_key_pem, which tells the test author which field to look at.

ActorID is a different sort of failure. It returns a UUID, not a Result, and an unknown name reaches the caller as the std::out_of_range of the map's at(), whose text is chosen by the standard library and does not contain the name. I keep the exception type, because the function's comment promises it and something may catch it, and replace the text. Listing the actors that do exist is worth the few lines, since the usual mistake is probably a wrong letter or wrong case. With actors "E" and "W", asking for "w" then says: test account "bench-a": no actor "w", it has "E", "W". An account made without actors says that it has none.

Broker dereferences bus.api with no check, and its comment only states that Connect must have succeeded. If a test forgets Connect, or ignores its error, the result is undefined behaviour, in practice most likely a crash of the whole test binary with no message. Broker returns a BrokerClient by value, so there is no Error to return, and changing the signature would break callers such as the director and broker tests, which use the result directly. Throwing utils::Exception fits, as that is how this code base raises a failure that has no return path. The check comes before the actor lookup, so an unconnected account is reported as such even when the actor name is also wrong.

Some things deliberately stay as they are. The storage interfaces say that database failures are raised and not returned, so those still pass through Create as exceptions without the new prefix; catching them would turn a raised failure into a returned one, which is a change of behaviour nobody needs here. The inline Actor accessor in the class also keeps its own at() call, because it lives in the header. On the success path no value and no order of steps changes.

The one visible risk is a test that compares a whole message returned by Create or Connect for equality. Such a comparison would now see the prefix, whereas one that uses Is, or looks for the inner text inside the message, keeps working. It still has to be checked that no test does the former. The comment at the top of the file describes what Create returns, so it should also mention the context.

A test should pin down that Create with an empty directory as cert_dir fails with a text holding both the account name and ClientCA.crt, and that a malformed inline key yields a message that names Authorities::ca_key_pem and does not contain the text passed in. For lookups it should expect std::out_of_range from ActorID with the unknown name in what(), and utils::Exception from Broker on an account that was created but never connected. A refused connection should still answer Is for its sentinel after wrapping.

@@ -1,10 +1,13 @@
 /*
  * Builds an account that the daemon will admit. Create stores it with a signing request, has
  * AccountAccept sign it with the client authority, and stores the actors under the accepted id,
- * returning the first error it meets. Connect then presents the issued certificate with the key
- * kept since Create and fills bus, which Broker needs; the id lookups need only Create.
+ * returning the first error it meets, wrapped with the account's name and the step that failed.
+ * Connect then presents the issued certificate with the key kept since Create and fills bus,
+ * which Broker needs; the id lookups need only Create.
  */
 #include "services/testing/account.h"
+
+#include <stdexcept>
 
 #include "client/api/busrpc/conn.h"
 #include "client/api/records.h"
@@ -18,6 +21,15 @@
 namespace vesk::services::testing {
 
 using utils::Error;
+
+namespace {
+
+// The context of a failure: which account it concerns and what was attempted.
+std::string AtStep(const std::string& account, const std::string& step) {
+  return "test account \"" + account + "\": " + step;
+}
+
+}  // namespace
 
 utils::Result<std::unique_ptr<TestAccount>> TestAccount::Create(Storages& s, const Authorities& auth,
                                                                 const std::string& dir, const std::string& name,
@@ -34,17 +46,19 @@
   // Made from the key kept in key_pem_, so the certificate issued for it fits that key in Connect.
   a.set_csr(testutils::MakeCSR(t->key_pem_, name));
   auto made = s.accounts->Create(ctx, a);
-  if (!made.ok()) return made.error();
+  if (!made.ok()) return Error::Wrap(AtStep(name, "store it with its signing request"), made.error());
   // One switch for both reads, so certificate and key come from the same source.
   const bool files = !auth.cert_dir.empty();
-  auto ca = files ? tools::ReadPEMCertificate(auth.cert_dir + "/ClientCA.crt") : tools::ParsePEMCertificate(auth.ca_pem);
-  if (!ca.ok()) return ca.error();
-  auto ca_key =
-      files ? tools::ReadPEMPrivateKey(auth.cert_dir + "/ClientCA.key") : tools::ParsePEMPrivateKey(auth.ca_key_pem);
-  if (!ca_key.ok()) return ca_key.error();
+  // The path, or for inline PEM the field's name: an error text must not repeat the key.
+  const std::string ca_from = files ? auth.cert_dir + "/ClientCA.crt" : "Authorities::ca_pem";
+  const std::string key_from = files ? auth.cert_dir + "/ClientCA.key" : "Authorities::ca_key_pem";
+  auto ca = files ? tools::ReadPEMCertificate(ca_from) : tools::ParsePEMCertificate(auth.ca_pem);
+  if (!ca.ok()) return Error::Wrap(AtStep(name, "client authority certificate from " + ca_from), ca.error());
+  auto ca_key = files ? tools::ReadPEMPrivateKey(key_from) : tools::ParsePEMPrivateKey(auth.ca_key_pem);
+  if (!ca_key.ok()) return Error::Wrap(AtStep(name, "client authority key from " + key_from), ca_key.error());
   auto accepted = control::AccountAccept(ctx, *s.accounts, ca->get(), ca_key->get(), api::GetIDAsUUID(*made),
                                          utils::Time::Now().Add(std::chrono::hours(24)));
-  if (!accepted.ok()) return accepted.error();
+  if (!accepted.ok()) return Error::Wrap(AtStep(name, "accept it with the client authority"), accepted.error());
   // The accepted record, not the one first stored, holds the certificate that Connect presents.
   t->account_ = *accepted;
   for (const auto& spec : actors) {
@@ -55,7 +69,7 @@
     actor.set_accountid(t->account_.id());
     for (const auto& r : spec.roles) actor.add_roles(r);
     auto stored = s.actors->Create(ctx, actor);
-    if (!stored.ok()) return stored.error();
+    if (!stored.ok()) return Error::Wrap(AtStep(name, "store its actor \"" + spec.name + "\""), stored.error());
     t->actors_[spec.name] = *stored;
   }
   return t;
@@ -70,21 +84,39 @@
 
 api::UUID TestAccount::ID() const { return api::GetIDAsUUID(account_); }
 
-// An actor name not given to Create makes at() throw std::out_of_range.
-api::UUID TestAccount::ActorID(const std::string& name) const { return api::GetIDAsUUID(actors_.at(name)); }
+// An actor name not given to Create throws std::out_of_range, whose text lists the names that were.
+api::UUID TestAccount::ActorID(const std::string& name) const {
+  const auto it = actors_.find(name);
+  if (it == actors_.end()) {
+    std::string known;
+    for (const auto& entry : actors_) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + entry.first + "\"";
+    }
+    if (known.empty()) known = "none";
+    throw std::out_of_range(AtStep(account_.name(), "no actor \"" + name + "\", it has " + known));
+  }
+  return api::GetIDAsUUID(it->second);
+}
 
 std::string TestAccount::InboxPrefix() const { return AccountInbox(ID().String()); }
 
 utils::Error TestAccount::Connect(const Endpoint& at) {
   auto c = ConnectWithCertificate(at, ID().String(), account_.cert(), key_pem_, dir_, account_.name());
-  if (!c.ok()) return c.error();
+  if (!c.ok()) {
+    const std::string step = "connect with its certificate to port " + std::to_string(at.port);
+    return Error::Wrap(AtStep(account_.name(), step), c.error());
+  }
   // Reached only on success; a failed attempt leaves bus as it was.
   bus = std::move(*c);
   return Error();
 }
 
 api::BrokerClient TestAccount::Broker(const std::string& actor) const {
-  // Dereferences bus.api, so Connect must have succeeded before.
+  // bus.api is null until Connect has succeeded; there is no Error to return here, so raise it.
+  if (!bus.api) {
+    throw utils::Exception(AtStep(account_.name(), "Broker(\"" + actor + "\") needs a successful Connect first"));
+  }
   return bus.api->NewBroker(ActorID(actor).String());
 }
 
